When a property list is refused because it "holds text that no property list can hold", the message gives no hint where that text is. In a long profile it is hard to find. The message should also name the last key read before the fault, if there is one.

requireWellFormed runs a QXmlStreamReader over the XML and discards every token. When hasError() is true, it throws one fixed sentence. The reader has by then passed the keys that lead up to the fault, but nothing keeps them, so someone with a large configuration profile learns only that some text in it is bad.

I want to remember the last key that was read whole and add it to the message. The reader's line number would be easier to get, but it counts lines in the XML passed to this function, which is probably libplist's own output and not the user's file. A key is something the user can search for. I say "after the key" and not "under the key" because the bad text may be in the next key, or in an array item that follows a nested dictionary. The existing sentence stays as the beginning of the message.

Take a dictionary whose PayloadDisplayName holds a string with the control character 0x01. Today the message is: holds text that no property list can hold. With the change it goes on with: , after the key "PayloadDisplayName". If the list is just an array with one such string, no key has been read and the message stays as it is today. The same holds if the first key is itself damaged, because a key counts only when the reader has no error after reading it. An empty last key also adds nothing, since there would be nothing to search for.

Which lists are accepted must not change. By default readElementText raises an error of its own when it meets a child element, so I pass IncludeChildElements. The key goes into the message as UTF-8 without escaping, because Error expects raw names and leaves it to printable() to make them fit for a terminal. A test should pin down the named key, the plain message for a list without keys, and a fault inside a second key, which should name the first.

@@ -7,6 +7,7 @@
 #include "hosttools/profiles/OldStyleList.h"
 #include "hosttools/profiles/XmlList.h"
 
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <cstdlib>
@@ -54,12 +55,24 @@
 /// The library passes texts on as they are; other readers would stumble over what we print.
 void requireWellFormed(const QByteArray &xml)
 {
-    // Reads through to the end only to learn whether the XML is well-formed.
+    // Reads through to the end to learn whether the XML is well-formed. The last key that was read
+    // whole tells the user where to look.
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd())
-        reader.readNext();
-    if (reader.hasError())
-        throw Error("holds text that no property list can hold");
+    QString lastKey;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("key"))
+            continue;
+        // By default a child element would be an error here, though the XML is well-formed.
+        const QString key = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (!reader.hasError())
+            lastKey = key;
+    }
+    if (!reader.hasError())
+        return;
+    QByteArray message = "holds text that no property list can hold";
+    if (!lastKey.isEmpty())
+        message += ", after the key \"" + lastKey.toUtf8() + '"';
+    throw Error(message);
 }
 
 /// A list in a form that the library does not mistake.
